More help always sends the help topic's title in a query parameter called `subject`. A support form that reads the title from another parameter, or from its path, opens without it.

Let the stored or translated support form address say where the title goes, after the host. `{subject}` should stand for the title with underscores for spaces, as sent today, and `{title}` for the title with its spaces kept. An address with either marker gets no added `subject` parameter. Addresses without markers must open exactly as they do now, and the authentication article's address takes no markers.

`supportFormURLForContext` takes the address from `supportFormURL`, replaces each space of the context with an underscore, removes any `subject` item from the query and adds its own. The parameter name is a literal in that function, so whoever stores the address chooses the form but not how the form receives the title.

That suits only a form that reads `subject`. A form that expects `summary`, or takes the title as a path segment, opens with the title in a parameter it probably ignores. The underscores are equally fixed, so a form that displays the value as it arrives shows "Custom_header_fields" where a reader expects "Custom header fields".

The stored address cannot work around this today. Suppose its query is `summary=` and the context is "Custom header fields": the resulting query is `summary=&subject=Custom_header_fields`, with the useful field empty. If the query is `summary={subject}` instead, the strict parse in `webAddress` refuses the braces. `supportFormURL` then returns an invalid `QUrl`, and `morehelp` logs an empty address and opens nothing.

That refusal makes braces a good notation for markers. RFC 3986 does not allow a bare brace in an address, so an address that works now contains neither `{subject}` nor `{title}`, and giving them a meaning changes no working configuration. A percent-encoded brace is not a marker, so an address that needs the literal characters can still carry them.

I considered a second defaults key that holds the parameter name. It would need a new row in the list of declared defaults, it would not cover a title in the path, and it would separate two settings that belong together. With the markers inside the address, the localisation lookup also keeps its value: the whole text is looked up first and filled afterwards, so a translation can point to another form with another parameter name.

The filling has to happen on the text, before `QUrl` sees it, because the strict parse fails on an unfilled marker. I move the lookup and its check for an empty stored text into `localisedAddress`, which both functions then call. `withTitle` replaces the markers, and `webAddress` still makes the final decision, so the result has to be an absolute http or https address as before.

Markers count only after the host and port. `authorityEnd` finds the first slash, question mark or hash after the `://`, and `withTitle` leaves everything before that position untouched. A marker in the host or port therefore keeps its braces and the address is refused. Without this limit, a marker in the port could give an acceptable address while the title is empty and a broken one once a title is filled in.

Encoding needs one difference from the present parameter. The existing call to `toPercentEncoding` leaves a slash as it is, which is harmless in a query value. In a path, a title such as "Pages/links" would become two segments, so the marker values have the slash encoded as `%2F`. The added `subject` parameter keeps its present encoding, because addresses without markers have to give the same result as now. Encoding also turns a brace in a title into `%7B`, so a title can never introduce a marker of its own for the second replacement to pick up.

`supportFormURL` has no title to work with, so it fills the markers with an empty one. For `summary={subject}` it returns an address whose query is `summary=`, which is valid, and that is also what `morehelp` logs. The validity of this result probably decides whether the more-help button is offered, so returning an invalid address here would hide a form that works. For an address without markers, `withTitle` returns the text unchanged, and the result is what `webAddress` gives today.

`supportFormURLForContext` compares the filled text with the original. If they differ, the address contained a marker and is returned without touching its query items, so a fixed `subject=crawler` beside `summary={subject}` survives. If they are equal, the old path runs: validate, drop any stored `subject` and add one. With "Custom header fields", `summary={subject}` becomes `summary=Custom_header_fields`, and `summary={title}` becomes `summary=Custom%20header%20fields`.

The comparison is a safe test for a marker. A replaced marker always changes the text, because the percent-encoded value contains no brace, and an empty title simply removes the marker. An unknown marker such as `{topic}`, or one in capitals, is not replaced, so the strict parse refuses the address as it does now. I prefer that to sending a misspelt marker to the form as if it were data.

The authentication article keeps reading its address as stored. It does not depend on a topic title, so a marker there has nothing to stand for, and its address still goes straight to `webAddress`. I extend the comment in that function to say so. The comment in `morehelp` changes as well, since the form no longer always opens with a subject added, and the note at the top of the file explains the markers because that is where someone setting the address from the source would look.

Tests should cover each marker in the query and in the path, both markers in one address, and a title with a slash. They should also check that a fixed `subject` survives beside a marker, that a marker in the host gives an invalid address, and that `supportFormURL` is valid with its markers emptied. An address without markers should keep giving the single `subject` item; the existing tests probably check that already, and it has to be confirmed that they do. The signatures stay as they are, so the main interface can go on calling `morehelp` from its help presenter unchanged.

@@ -1,4 +1,8 @@
 // The help topics' actions, the popover's size and the support form's address.
+//
+// The support form's address may say where the title of the help context goes: after the host,
+// "{subject}" stands for the title with "_" for each space and "{title}" for the title with its
+// spaces kept. An address without either gets the title in a `subject` query parameter.
 #include "app/Manual.h"
 
 #include "app/HelpPresenter.h"
@@ -8,11 +12,60 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QLatin1StringView>
 #include <QUrlQuery>
 
 namespace crawlmere::app {
 
 namespace {
+
+/// The markers a support form address may carry for the title of the help context.
+constexpr QLatin1StringView kSubjectMarker("{subject}");
+constexpr QLatin1StringView kTitleMarker("{title}");
+
+/// Where the path, query or fragment of `address` begins; its length when there is none.
+qsizetype authorityEnd(const QString& address)
+{
+    const qsizetype separator = address.indexOf(QLatin1StringView("://"));
+    if (separator < 0)
+        return address.size();
+    for (qsizetype i = separator + 3; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == u'/' || c == u'?' || c == u'#')
+            return i;
+    }
+    return address.size();
+}
+
+/// `title` as the support form's subject.
+QString subjectFor(QString title)
+{
+    // For example, "Custom header fields" becomes the subject "Custom_header_fields".
+    title.replace(u' ', u'_');
+    return title;
+}
+
+/// `address` with each marker after its host replaced by the percent-encoded `title`.
+QString withTitle(const QString& address, const QString& title)
+{
+    // A marker in the host or port is left as it is, and webAddress then refuses its braces.
+    const qsizetype start = authorityEnd(address);
+    QString rest = address.sliced(start);
+    // "/" is encoded as well, so that a title stays one segment when its marker is in the path.
+    rest.replace(kSubjectMarker, QString::fromLatin1(QUrl::toPercentEncoding(subjectFor(title))));
+    rest.replace(kTitleMarker, QString::fromLatin1(QUrl::toPercentEncoding(title)));
+    return address.first(start) + rest;
+}
+
+/// The support form address for the user's language, its markers not yet filled; empty while unset.
+QString localisedAddress(const QString& stored)
+{
+    if (stored.trimmed().isEmpty())
+        return {};
+    // The stored text goes through the "Manual" localisation lookup, so a translation can give
+    // each language its own address and markers. Without an entry, the stored text itself is used.
+    return QCoreApplication::translate("Manual", stored.toUtf8().constData());
+}
 
 /// An address from the defaults: absolute http(s) only, else invalid.
 QUrl webAddress(const QString& text)
@@ -70,23 +123,24 @@
 
 QUrl Manual::supportFormURL() const
 {
-    const QString stored = m_defaults.stringForKey(kSupportFormURLKey);
-    if (stored.trimmed().isEmpty())
-        return {};
-    // The stored text goes through the "Manual" localisation lookup first, so a translation can
-    // give each language its own address. Without an entry, the stored text itself is used. Either
-    // way, webAddress still has to accept it.
-    return webAddress(QCoreApplication::translate("Manual", stored.toUtf8().constData()));
+    // There is no title here, so the markers are filled with nothing. Left standing, their braces
+    // would make a usable address invalid.
+    const QString address = localisedAddress(m_defaults.stringForKey(kSupportFormURLKey));
+    return webAddress(withTitle(address, QString()));
 }
 
 QUrl Manual::supportFormURLForContext(const QString& context) const
 {
-    QUrl url = supportFormURL();
+    const QString address = localisedAddress(m_defaults.stringForKey(kSupportFormURLKey));
+    // Filling a marker always changes the text. Such an address says itself where the title goes,
+    // so its query items stay as they are and no `subject` is added.
+    const QString filled = withTitle(address, context);
+    if (filled != address)
+        return webAddress(filled);
+    QUrl url = webAddress(address);
     if (!url.isValid())
         return {};
-    QString subject = context;
-    // For example, "Custom header fields" becomes the subject "Custom_header_fields".
-    subject.replace(u' ', u'_');
+    const QString subject = subjectFor(context);
     QUrlQuery query(url);
     // Any subject already in the stored address is removed first, so the result carries exactly
     // one.
@@ -100,8 +154,8 @@
 void Manual::morehelp()
 {
     const QUrl address = supportFormURL();
-    // The bare address is logged, even when it is invalid. The form opens only with the subject
-    // added.
+    // The address is logged without the context's title, its markers empty, even when it is
+    // invalid. The form opens with the title in place of the markers or as the added subject.
     platform::logLine(0, QStringLiteral("support form url is %1").arg(address.toString()));
     const QUrl url = supportFormURLForContext(m_context);
     if (url.isValid())
@@ -111,6 +165,7 @@
 void Manual::openAuthenticationArticle()
 {
     // Unlike the support form, this address is read as stored, without the localisation lookup.
+    // It takes no markers either, because the article does not depend on the help context.
     const QUrl url = webAddress(m_defaults.stringForKey(kAuthenticationArticleURLKey));
     if (!url.isValid()) {
         platform::logLine(0,
